The fetch tests store the request target that the server receives, but no test compares it with the address that was asked for. A fetch that lost the query string would still get the same page and pass. Addresses without a scheme or without a path are not fetched from the recording test server either.

Please pin down what the server is asked for in these cases: the target, with any query, and the host with its port. Cover a form POST to an address that carries a query, and check the matching address splits. The component itself stays as it is.

The `Seen` struct already has a `target` field, and `record` fills it from `req.target` next to the method and the version. The GET test then compares `seen.method`, `seen.version` and several headers, but it passes over the target. The server therefore knows exactly what it was asked for, and the test does not use that knowledge.

This matters because the test server chooses its handler by method and path alone. The GET handler for `/page` returns `<html>hello</html>` whatever query follows the path. If the fetch dropped the query on its way out, the reply would be identical, and a check on the body could not tell the difference. Many addresses carry their real meaning in the query, so that is the part I most want to protect.

Take the address path `/page?name=a%20b&next=/c` as an example. A faulty fetch that sent only `/page` would receive the usual page, and comparing the method, the version and the result would raise no objection. With the new case, `seen.target` has to equal `/page?name=a%20b&next=/c`, so the value `/page` fails. The `%20` and the second slash are deliberate: the first would expose decoding of the query, and the second would expose a split at the wrong slash.

The other half of an address is the server. `Seen` has no field for it, so I add `host` and fill it in `record` from the `Host` header. The test servers listen on a free port, so the expected value is `127.0.0.1:` followed by `http.port()`. Comparing the whole string also catches a request that reaches the right server but names it without its port. The GET test gets both checks beside its version check, because target, version and host together describe where the request went.

The component's header says that an address without a scheme means http, and that rule deserves a real fetch. Splitting the string correctly is only part of it, since the worker still has to connect and send a request. I therefore fetch the bare host and port followed by `/page`, and expect the target `/page` with the same page as the result. That is what the documented rule promises.

An address may also have no path. `SplitURL` turns a missing path into `/`, as the present check on `example.com` shows, and the server should be asked for `/` in the same way. I fetch such an address once with `http://` in front and once without it. The two cases combine the missing path with the presence and the absence of the scheme.

For those two cases the test server needs something to answer at `/`. The fixture's comment says that only the two `/page` handlers call `record`, so a request for `/` would probably get a not-found reply and leave `seen` untouched. I add a handler that records the request and answers `root`. It has to be registered in `SetUp` with the others, since adding handlers to a server that is already running would invite a race.

That new handler makes the present comment in `SetUp` false, so I reword the comment to name `/` and `/page`. The useful half of its statement still holds: requests to `/missing`, `/empty` and `/slow` never raise `seen.requests`. Any test that relies on a zero count after asking for one of those three is therefore unaffected.

I put the addresses into a small table and run them through one `THTTPGet`, instead of writing a separate test for each. The set-up would be the same every time, and reusing the component shows in addition that each fetch uses the address set just before it. `Outcome` is reset before each pass, so one `done` must come from that pass alone. `SCOPED_TRACE` carries the address, so a failing case identifies itself. The request count has to rise by one per pass, which prevents a stale `seen.target` from satisfying the two neighbouring cases that both expect `/`.

A form POST deserves its own test, because there the address and `PostQuery` both hold text of the form `name=value`. Code that merged the two, or let one replace the other, would be an easy mistake to make. With the address path `/page?step=2` and the form `a=1&b=two`, the server must see exactly the first as its target and exactly the second as its body. I then clear `PostQuery` and fetch again with the same component, expecting a GET for the same target with an empty body.

The `SplitURL` test gets two matching examples. `example.com:8780/a/b?next=/c` has to give the host `example.com:8780` and the path `/a/b?next=/c`, because the host ends at the first slash and the later ones belong to the path. `http://www.example.com:8780` has to give `www.example.com:8780` and `/`. The present checks cover a scheme together with a path, and the absence of both, so these two examples fill in the remaining combinations.

I considered checking fragments and relocated addresses as well, but I leave them alone. The component's header does not say what a fetch does with a fragment, and it mentions relocations only as part of a limit on replies, so an expectation there would be my guess and not a documented promise. Every value I do expect follows from the header's description of addresses, from the settings being copied when a fetch starts, or from how an HTTP request is normally written. No new include is needed, since `std::string` is already used throughout and `std::to_string` comes from the same header.

@@ -51,6 +51,8 @@
     // A header the request lacks is read as an empty string, which the tests use to check that a
     // header was not sent.
     std::string method, version, target, agent, accept, pragma, cacheControl, referer, auth, contentType, body;
+    // The Host header: the server the request was meant for, with its port.
+    std::string host;
 };
 
 class FetchTest : public ::testing::Test
@@ -58,8 +60,12 @@
 protected:
     void SetUp() override
     {
-        // Only the two /page handlers call record, so requests to /missing, /empty and /slow never
-        // raise seen.requests.
+        // Only the handlers for / and /page call record, so requests to /missing, /empty and /slow
+        // never raise seen.requests.
+        http.server.Get("/", [this](const httplib::Request &req, httplib::Response &res) {
+            record(req);
+            res.set_content("root", "text/plain");
+        });
         http.server.Get("/page", [this](const httplib::Request &req, httplib::Response &res) {
             record(req);
             res.set_content("<html>hello</html>", "text/html");
@@ -91,6 +97,7 @@
         seen.method = req.method;
         seen.version = req.version;
         seen.target = req.target;
+        seen.host = req.get_header_value("Host");
         seen.agent = req.get_header_value("User-Agent");
         seen.accept = req.get_header_value("Accept");
         seen.pragma = req.get_header_value("Pragma");
@@ -127,6 +134,9 @@
     EXPECT_TRUE(get.Succeeded());
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.version, "HTTP/1.0");
+    // The request line names the path alone; the server and its port go into the Host header.
+    EXPECT_EQ(seen.target, "/page");
+    EXPECT_EQ(seen.host, "127.0.0.1:" + std::to_string(http.port()));
     EXPECT_EQ(seen.agent, "Ballwick HTTPGet");
     EXPECT_EQ(seen.accept, "*/*");
     EXPECT_EQ(seen.pragma, "no-cache");
@@ -202,6 +212,69 @@
     }
     // Two fetches, two requests: nothing answered the second from a cache.
     EXPECT_EQ(seen.requests, 2);
+}
+
+TEST_F(FetchTest, TheServerIsAskedForThePathAndQueryOfTheAddress)
+{
+    struct Case
+    {
+        QString url;
+        std::string target;
+        QByteArray result;
+    };
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(http.port());
+    const Case cases[] = {
+        // The query goes along as written, escapes and slashes included.
+        {http.url("/page?name=a%20b&next=/c"), "/page?name=a%20b&next=/c", "<html>hello</html>"},
+        // No scheme means http.
+        {server + "/page", "/page", "<html>hello</html>"},
+        // No path asks for "/", with a scheme and without one.
+        {"http://" + server, "/", "root"},
+        {server, "/", "root"},
+    };
+    THTTPGet get;
+    Outcome o;
+    watch(get, o);
+    int asked = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        o = {};
+        get.URL = c.url;
+        get.StartFetch();
+        ASSERT_TRUE(waitFor([&] { return o.finished(); }));
+        EXPECT_EQ(o.done, 1);
+        EXPECT_EQ(o.result, c.result);
+        // One more request per pass, so the target below is this pass's own.
+        ++asked;
+        EXPECT_EQ(seen.requests, asked);
+        EXPECT_EQ(seen.target, c.target);
+        EXPECT_EQ(seen.host, server.toStdString());
+    }
+}
+
+TEST_F(FetchTest, APostKeepsTheQueryOfTheAddressApartFromTheForm)
+{
+    THTTPGet get;
+    Outcome o;
+    watch(get, o);
+    get.URL = http.url("/page?step=2");
+    get.PostQuery = "a=1&b=two";
+    get.StartFetch();
+    ASSERT_TRUE(waitFor([&] { return o.finished(); }));
+    EXPECT_EQ(o.result, "posted");
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, "/page?step=2");
+    EXPECT_EQ(seen.body, "a=1&b=two");
+
+    // With PostQuery empty again, the same address is asked for with a plain GET.
+    o = {};
+    get.PostQuery.clear();
+    get.StartFetch();
+    ASSERT_TRUE(waitFor([&] { return o.finished(); }));
+    EXPECT_EQ(o.result, "<html>hello</html>");
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.target, "/page?step=2");
+    EXPECT_EQ(seen.body, "");
 }
 
 TEST_F(FetchTest, StartFetchWhileRunningIsIgnoredAlsoFromTheDoneHandler)
@@ -523,7 +596,14 @@
     THTTPGet::SplitURL("HTTP://www.example.com:8780/cgi-bin/x.cgi?a=1", host, path);
     EXPECT_EQ(host, "www.example.com:8780");
     EXPECT_EQ(path, "/cgi-bin/x.cgi?a=1");
+    // Without a scheme the host still ends at the first "/"; later ones belong to the path.
+    THTTPGet::SplitURL("example.com:8780/a/b?next=/c", host, path);
+    EXPECT_EQ(host, "example.com:8780");
+    EXPECT_EQ(path, "/a/b?next=/c");
     // With no path in the address, the path becomes "/".
+    THTTPGet::SplitURL("http://www.example.com:8780", host, path);
+    EXPECT_EQ(host, "www.example.com:8780");
+    EXPECT_EQ(path, "/");
     THTTPGet::SplitURL("example.com", host, path);
     EXPECT_EQ(host, "example.com");
     EXPECT_EQ(path, "/");
